The game names score files after a DOS date-time word written as a signed number, so file names turn negative for uploads from 2044 on. The tests should pin down that changeover: ranking, the upload kept for a repeat and the dates on the page must stay right across it, and the limits of the accepted file-name range should be checked, because a signed comparison would quietly reorder scores.

A score file is named after a 32-bit DOS date-time word, but the name holds it as a signed decimal. The year field occupies the top seven bits and counts from 1980, so the top bit becomes set at the start of 2044 and the name becomes negative. HighScores.h ranks by score, then by earlier upload, and it declares the word as uint32_t. The order is therefore correct only while the word is compared unsigned. The larger folder test probably has a negative name in its ranking already, but the exact changeover, the printed date of such an upload and a repeat that spans the changeover deserve their own case.

I choose the two adjacent words around New Year 2044. The name 2141175677.zlb decodes to 2043-12-31 23:59:58, the last moment that still gives a positive name. The name -2145320960.zlb decodes to 2044-01-01 00:00:00. With equal scores of 500, the first must take row 1 and the second row 2. A signed comparison, or a comparison of the names as strings, would swap them. Today neither name is a test input, so nothing states this result at the changeover itself; with the new case, both the order and the two complete table rows are asserted.

The repeat needs the same care. I upload Ann's line again as -2145320959.zlb, which is 2044-01-01 00:00:02. The table should keep the 2043 upload and count one repeat. If the earlier upload were chosen by signed value, the 2044 copy would survive instead, and both the order and the date in row 1 would be wrong. Going through readUploads, buildTable and renderPage is better here than calling formatDateWord alone, because a sign error could sit in any step between the file name and the page.

The limits of the range belong to the same subject. The header describes the name as a signed 32-bit decimal, so -2147483648.zlb must give the word 0x80000000, 2147483647.zlb must give 0x7FFFFFFF and -1.zlb must give 0xFFFFFFFF. I check these through dateWordOfFileName, since the first one has a zero month and day and would make a confusing row on a page. One step below the range, -2147483649.zlb has to land in the broken list. Its content is a well-formed record, so only the file name can be the reason for skipping it.

I make this a separate test instead of adding uploads to the existing folder, because the page summary there counts listed scores and broken records, and extra files would shift those numbers for an unrelated reason. The fixture's put is enough to create the files. The expected words are compared as std::optional<std::uint32_t>, so the file should include <cstdint> and <optional> itself. The program needs no change for any of this.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,6 +125,39 @@
     EXPECT_NE(page.find("<td class=\"name\"> &lt;i&gt;&amp;&quot;&#39; </td>"), std::string::npos);
 }
 
+TEST_F(HighScores, FileNamesTurningNegativeIn2044KeepOrderAndDates) {
+    // The last word of 2043 is the positive name, the first word of 2044 the negative one.
+    put("2141175677.zlb", "Ann\tNormal\t4\t500\r\n");
+    put("-2145320960.zlb", "Bo\tExpert\t2\t500\r\n");
+    // Ann's line again, two seconds into 2044: the upload from 2043 is the one to keep.
+    put("-2145320959.zlb", "Ann\tNormal\t4\t500\r\n");
+    // A good record whose file name is one below the signed 32-bit range.
+    put("-2147483649.zlb", "Al\tNormal\t4\t100\r\n");
+
+    highscores::Table table = highscores::buildTable(highscores::readUploads(uploads));
+
+    std::vector<std::string> order;
+    for (const auto& s : table.scores)
+        order.push_back(s.fileName);
+    EXPECT_EQ(order, (std::vector<std::string>{"2141175677.zlb", "-2145320960.zlb"}));
+    EXPECT_EQ(table.broken, (std::vector<std::string>{"-2147483649.zlb"}));
+    EXPECT_EQ(table.repeats, 1);
+
+    std::string page = highscores::renderPage(table);
+    EXPECT_NE(page.find("<tr><td>1</td><td class=\"name\">Ann</td><td>Normal</td><td>4</td><td>500</td>"
+                        "<td>2043-12-31 23:59:58</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>2</td><td class=\"name\">Bo</td><td>Expert</td><td>2</td><td>500</td>"
+                        "<td>2044-01-01 00:00:00</td></tr>"),
+              std::string::npos);
+
+    // Both ends of the signed range are still file names, and -1 is the highest word.
+    using Word = std::optional<std::uint32_t>;
+    EXPECT_EQ(highscores::dateWordOfFileName("2147483647.zlb"), Word(0x7FFFFFFFu));
+    EXPECT_EQ(highscores::dateWordOfFileName("-2147483648.zlb"), Word(0x80000000u));
+    EXPECT_EQ(highscores::dateWordOfFileName("-1.zlb"), Word(0xFFFFFFFFu));
+}
+
 TEST_F(HighScores, ProgramReportsUsageAndFailuresAndReplacesThePage) {
     std::ostringstream out, err;
     // A single argument is a usage error with status 2.
